The helpers that check packer output with python3 and openssl read their results from text that also contains the tool's error output. A warning from openssl can be returned as the MD5 digest, and a warning containing a bar can become a zip entry. A zip entry name containing a line break is cut. Decryption also writes its plain text into the folder being checked. These helpers should return only what the tool produced, leave that folder alone, and on failure say which file was being handled and how the tool ended. `RunCommand` and `Quote` must keep working as they do now.

`PythonUnzip`, `OpensslDecryptEcb` and `OpensslMd5` exist so that the packer's output is judged by someone else's code. All three go through `RunCommand`, which appends `2>&1` to the command and returns one string. That suits a caller who wants to print everything when a command fails. It is a poor base for a helper that has to parse the result, because the string no longer shows which bytes are the answer and which are remarks.

`OpensslMd5` shows this most clearly. It returns everything before the first space in the merged text. Suppose openssl writes a line such as `WARNING: config not found` to stderr, prints the digest of an empty file and exits with status 0. The exit code check passes, and the function returns `WARNING:` instead of `d41d8cd98f00b204e9800998ecf8427e`. The test that compares digests would then blame the packer for something openssl said about its own setup.

`PythonUnzip` has the same weakness in another form. It skips lines without a bar, so most warnings do no harm, but a stderr line `note: x|y` becomes an entry named `note: x` with the date `y`. The line format has a limit of its own as well. An entry named `a`, line break, `b.txt` is printed over two lines: the first has no bar and is dropped, and the second yields the name `b.txt`. For an outside judge of zip names, quietly changing a name is the wrong kind of mistake.

`OpensslDecryptEcb` avoids the parsing problem by having openssl write to a file, but that file is the input path plus `.openssl`. The tests pass paths inside the build's own hot data folders, so decrypting `vcom.bytes` puts `vcom.bytes.openssl` next to it until `fs::remove` runs. If the process stops in between, the plain text stays in the build output. A checking helper should not change the folder it checks.

The common cause is that stdout and stderr are not kept apart. Once stdout is captured alone and byte for byte, the digest can be cut out safely, the entry list contains only what the script writes, and openssl can send the plain text straight to stdout. One change to how the tools are run therefore solves all three problems, and I prefer that to three separate filters on the merged text.

I can't simply change `RunCommand`. Tests call it with command lines they have quoted themselves, and `CommandResult` promises stdout and stderr in its `output` member. Adding a member for stderr would mean changing the header, and removing the merge would take error text away from callers who print it. So `RunCommand` keeps its command line, its merge and its exit code rule, and the three helpers get a private runner, `RunTool`. The two share only the reading loop, which moves into `ReadAll` and still reads by count, so zero bytes survive.

One way to build `RunTool` would be `popen` with stderr redirected to a named file. That keeps the shell, the quoting of every path and of the Python script, and a file name to manage. `posix_spawnp` takes an argument vector instead, so a path with a quote or a space arrives as it is, and the program is still looked up in `PATH`. It needs `environ`, which not every system declares in its headers, so I declare it at global scope. A repeated declaration of the same variable is harmless.

For the two streams I choose nameless files from `std::tmpfile` over two pipes. With pipes, a parent that reads stdout to the end can deadlock with a tool that has filled the stderr pipe, and avoiding that takes a `poll` loop. With files the parent waits for the tool to end and then reads both. The tool writes through a duplicated descriptor that shares the file position, so each file has to be rewound before it is read. The cost is a little temporary disk space, which should not matter for fixture files.

Failures need some care because there are several kinds. `posix_spawnp` reports a failed start through its return value and not through `errno`, so that value is what goes to `strerror`. `waitpid` can be interrupted, so it is repeated on `EINTR`. A tool ended by a signal is now described as such, with the signal number, where the helpers today see only an exit code from `RunCommand`. Exit status 0 is the one outcome that leaves `failure` empty.

`ToolOutput` turns any other outcome into a failed `EXPECT_TRUE` and returns whatever stdout holds, so a failed tool still does not abort the test. The message changes, and a reader of a failed test will notice: it names the program, the task with its file, how the tool ended, and the stderr text. It no longer includes stdout, which for decryption could be arbitrary bytes. I leave the argument list out as well, because a hex key in the message does not help to explain a failure. Error text from a tool that succeeds is ignored, since it says nothing about the packer.

For the zip listing, the script ends each name and each date with a zero byte. Python's zipfile cuts entry names at a zero byte when it reads an archive, so the separator cannot occur inside a name. A bar or a line break in a name then needs no special rule. The script writes UTF-8 bytes to `sys.stdout.buffer`, so the names do not depend on the locale's encoding either. The C++ side reads a name and a date together in one loop condition, which means that truncated output can never leave `names` longer than `dates`.

With the entry from before, the new script writes `a`, line break, `b.txt`, a zero byte, `1980-1-1 0:0:0` and another zero byte. The loop adds one name with the line break in it and one date in the form tests already compare against. For an ordinary entry such as `LuaScripts/Main.lua.bytes`, the name and date are the same as today. Likewise, `OpensslMd5` in the warning example now cuts at the first space of `d41d8cd98f00b204e9800998ecf8427e *file` and returns the digest, while the warning stays in `errors`.

In `OpensslDecryptEcb` the choice of cipher and the key handling stay as they are, and so do `-a -A` and `-nopad`. Without `-out`, `openssl enc` writes the plain bytes to stdout, and fill bytes left by `-nopad` are still returned, which matters to the test that strips the zeros itself. I add the two base64 flags with separate `push_back` calls, because a braced pair of string literals passed to `insert` could also be taken as an iterator range for a single `std::string`.

The existing suites already cover the normal paths: digests, both decryption modes and the zip listing. A useful further test would put an entry with a line break and one with a bar into an archive and expect both names back whole. Another could list a folder before and after a decryption and expect no difference. The stderr case is harder to provoke with the real openssl, and would probably need a small script of the same name placed first in `PATH` that prints a warning before the digest.

@@ -2,21 +2,44 @@
  * Builds throwaway projects for the pack tool and reads its output back with independent means:
  * Python's zipfile, the openssl command and a separate XXTEA decoder. Checking against other
  * implementations catches a mistake that the tool's own writer and reader would share. The
- * command-line helpers go through one shell runner and report a failed command as a non-fatal test
- * failure, then carry on with whatever output there is. For a project, the constructor writes the
+ * helpers for the two commands start them directly, without a shell, and take the result from the
+ * command's stdout alone. A failed command is reported as a non-fatal test failure with its error
+ * text, and the helper carries on with whatever output there is. For a project, the constructor writes the
  * secrets file, the write methods fill the project folder, and Build then runs on both.
  */
 #include "tests/tools/cove_pack/pack_fixture.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sstream>
+
+// posix_spawnp takes the environment as an argument, and not every system's headers declare it.
+extern char** environ;
 
 namespace cove::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything from the stream's position to its end. Reading by count keeps zero bytes.
+std::string ReadAll(std::FILE* stream) {
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) bytes.append(buffer.data(), n);
+    return bytes;
+}
+
+}  // namespace
 
 // The command goes through the shell, so callers must quote their arguments. Error output is
 // merged into the same text, which is why callers can print it when a check fails.
@@ -24,11 +47,8 @@
     CommandResult result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return result;
-    std::array<char, 4096> buffer{};
-    size_t n;
-    // Reading by count keeps zero bytes, and the loop ends when the command closes its output.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
+    // The read ends when the command closes its output.
+    result.output = ReadAll(pipe);
     int status = ::pclose(pipe);
     // A shell that was ended by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -43,9 +63,81 @@
     return out + "'";
 }
 
-// The script checks every entry's checksum, prints one "name|date" line per entry and then
-// extracts. On a bad entry sys.exit prints the text and returns status 1, which fails the check
-// below. names and dates stay in step by index.
+namespace {
+
+struct ToolResult {
+    std::string output;   // stdout alone
+    std::string errors;   // stderr alone
+    std::string failure;  // what went wrong; empty after exit status 0
+};
+
+// A nameless temporary file that takes one output stream of a tool.
+using CaptureFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Empty for exit status 0, which is the only success.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// args holds the program, which is looked up in PATH, and its arguments. They reach the program as
+// they are, so nothing is quoted. The streams go to files because with two pipes a tool could block
+// on a full one while the other is being read.
+ToolResult RunTool(const std::vector<std::string>& args) {
+    ToolResult result;
+    CaptureFile output(std::tmpfile(), &std::fclose);
+    CaptureFile errors(std::tmpfile(), &std::fclose);
+    if (!output || !errors) {
+        result.failure = std::string("no temporary file: ") + std::strerror(errno);
+        return result;
+    }
+    // posix_spawnp asks for non-const pointers but leaves the texts alone.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(output.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    pid_t pid = 0;
+    // The error comes back as the return value, not in errno.
+    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        result.failure = std::string("not started: ") + std::strerror(spawnError);
+        return result;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    result.failure =
+        ended == pid ? DescribeFailure(status) : std::string("no exit status: ") + std::strerror(errno);
+    // The tool shares the file position and has moved it to the end of what it wrote.
+    std::rewind(output.get());
+    result.output = ReadAll(output.get());
+    std::rewind(errors.get());
+    result.errors = ReadAll(errors.get());
+    return result;
+}
+
+// Runs a tool and returns its stdout. task completes the sentence "<program> did not ..." in the
+// failure message. The arguments stay out of that message, since a key can be among them.
+std::string ToolOutput(const std::string& task, const std::vector<std::string>& args) {
+    const ToolResult result = RunTool(args);
+    EXPECT_TRUE(result.failure.empty())
+        << args.front() << " did not " << task << ": " << result.failure << "\n" << result.errors;
+    return result.output;
+}
+
+}  // namespace
+
+// The script checks every entry's checksum, writes each entry's name and date, both ended by a zero
+// byte, and then extracts. On a bad entry sys.exit prints the text to stderr and returns status 1,
+// which ToolOutput reports. names and dates stay in step by index.
 ZipView PythonUnzip(const fs::path& zip, const fs::path& into) {
     static const char* kScript =
         "import sys, zipfile\n"
@@ -53,27 +145,24 @@
         "bad = z.testzip()\n"
         "if bad: sys.exit('bad entry ' + bad)\n"
         "for i in z.infolist():\n"
-        "    d = i.date_time\n"
-        "    print(i.filename + '|%d-%d-%d %d:%d:%d' % d)\n"
+        "    text = '%s\\0%d-%d-%d %d:%d:%d\\0' % ((i.filename,) + i.date_time)\n"
+        "    sys.stdout.buffer.write(text.encode('utf-8'))\n"
         "z.extractall(sys.argv[2])\n";
-    auto r =
-        RunCommand("python3 -c " + Quote(kScript) + " " + Quote(zip.string()) + " " + Quote(into.string()));
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    std::istringstream fields(
+        ToolOutput("unzip " + zip.string(), {"python3", "-c", kScript, zip.string(), into.string()}));
     ZipView view;
-    std::istringstream lines(r.output);
-    for (std::string line; std::getline(lines, line);) {
-        // Searching from the right keeps a bar inside a file name: "a|b.txt|1980-1-1 0:0:0" splits
-        // after "a|b.txt".
-        auto bar = line.rfind('|');
-        if (bar == std::string::npos) continue;
-        view.names.push_back(line.substr(0, bar));
-        view.dates.push_back(line.substr(bar + 1));
+    // zipfile ends a name at a zero byte, so none can stand inside one, while a bar or a line break
+    // can and is kept.
+    for (std::string name, date; std::getline(fields, name, '\0') && std::getline(fields, date, '\0');) {
+        view.names.push_back(name);
+        view.dates.push_back(date);
     }
     return view;
 }
 
 // The key length picks the AES variant, with 256 bits for lengths other than 16 and 24. noPadding
-// overrides that choice.
+// overrides that choice. The plain bytes come over stdout, so the folder of the checked file stays as
+// the packer left it.
 std::string OpensslDecryptEcb(const fs::path& file, const std::string& key, bool base64, bool noPadding) {
     std::string keyBytes = key;
     const char* cipher = "aes-256-ecb";
@@ -86,25 +175,23 @@
     } else if (key.size() == 24) {
         cipher = "aes-192-ecb";
     }
-    const fs::path out = file.string() + ".openssl";
-    std::string command = std::string("openssl enc -d -") + cipher + " -K " + Hex(keyBytes) + " -in " +
-                          Quote(file.string()) + " -out " + Quote(out.string());
-    // -A makes openssl accept the base64 as one long line.
-    if (base64) command += " -a -A";
+    std::vector<std::string> args = {"openssl", "enc",         "-d",  std::string("-") + cipher,
+                                     "-K",      Hex(keyBytes), "-in", file.string()};
+    if (base64) {
+        args.push_back("-a");
+        // -A makes openssl accept the base64 as one long line.
+        args.push_back("-A");
+    }
     // With -nopad any fill bytes at the end stay in the returned text.
-    if (noPadding) command += " -nopad";
-    auto r = RunCommand(command);
-    EXPECT_EQ(0, r.exitCode) << r.output;
-    std::string plain = ReadFileBytes(out);
-    fs::remove(out);
-    return plain;
+    if (noPadding) args.push_back("-nopad");
+    return ToolOutput("decrypt " + file.string(), args);
 }
 
 std::string OpensslMd5(const fs::path& file) {
-    auto r = RunCommand("openssl dgst -md5 -r " + Quote(file.string()));
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    const std::string line =
+        ToolOutput("digest " + file.string(), {"openssl", "dgst", "-md5", "-r", file.string()});
     // The -r format puts the digest first, then a space and the file name.
-    return r.output.substr(0, r.output.find(' '));
+    return line.substr(0, line.find(' '));
 }
 
 // Data that does not start with the sign is returned unchanged. Otherwise the rest is decrypted as
